The carousel test compares the actual games on the cards with the catalogue for Underwater only. After the grade changes to Space, it just counts cards, so a row that still holds another grade's games passes whenever the numbers match. The test should check that the row holds the right games in catalogue order for Underwater, Jungle, Fantasy and Space, so that a stale or mixed row fails.

The test builds its expected list once, with Theme::Underwater written into the loop over GameInfoList, and compares it with the ids returned by cardIds. That comparison is strong, because a missing, doubled or misplaced card changes the list. After SetCurrentTheme(Theme::Space), however, the test falls back to counts: Cards().size() and the child count of the carousel content are both compared with GamesOf(Theme::Space). Neither count says which games the cards stand for, although a change of grade is exactly when old cards could survive.

Suppose Underwater offers the ids A, B and C, and Space offers A, D and E. If the view kept its old cards, Cards().size() would be 3 and GamesOf(Theme::Space) would be 3, so the present check passes. Comparing ids sets A, B, C against A, D, E and fails. If the view showed the right games as A, E, D, the counts would again agree, and only the comparison of ids would notice the wrong order.

The cause is that the expected list is tied to one grade, so I turn it into a lambda, offeredIds, that takes the theme and sits next to cardIds. Both use the same Strings type, and gtest prints the two lists when they differ. I could move the helper into the fixture beside GamesOf, but this test is the only place that needs it, and a local lambda keeps the expectation close to the checks. I keep both count checks for Space, because the child count catches something the view's own list does not: old cards that are still waiting to be destroyed.

One more comparison for Space would still leave Jungle and Fantasy out, so I also walk through the four grades once the test is back on the game selection. Starting that walk with Underwater makes every step a real change, because the row holds Space at that point. Ending it with Space means the following switch to Theme::None starts from the same grade as it does today. Each step waits 0.2 seconds, the same time the test already allows after a change of grade. It then checks the ids, the child count and the page count, since a pager that keeps the previous grade's number of dots would be just as wrong. The grade's name goes into SCOPED_TRACE, so a failure says which grade it belongs to.

I do not assert that two grades offer different lists, because that is a property of the catalogue and may change with it. A grade with no games would also work in the walk: the expected list would be empty and the page count 0, which matches what the test already requires for Theme::None. The page count check for Underwater keeps its meaning and only takes its size from the lambda. The program itself needs no change, since the row is probably built by the same code for each grade.

@@ -110,12 +110,16 @@
         for (const auto& card : Games()->Cards()) ids.push_back(card->ViewModel()->Id());
         return ids;
     };
-    Strings expected;
-    for (const auto& info : Info().GameInfoList())
-        if (info->IsOfferedIn(Theme::Underwater)) expected.push_back(info->id);
+    // The games the catalogue offers in a grade, in the catalogue's own order.
+    auto offeredIds = [this](Theme theme) {
+        Strings ids;
+        for (const auto& info : Info().GameInfoList())
+            if (info->IsOfferedIn(theme)) ids.push_back(info->id);
+        return ids;
+    };
     // Compares whole lists, so a card that is missing, doubled or in the wrong place fails.
-    EXPECT_EQ(cardIds(), expected);
-    EXPECT_EQ(Games()->pager->GetPageCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(cardIds(), offeredIds(Theme::Underwater));
+    EXPECT_EQ(Games()->pager->GetPageCount(), static_cast<int>(offeredIds(Theme::Underwater).size()));
     // A game of the registry is playable; the others say "Kommt bald!".
     std::size_t comingSoon = 0;
     for (const auto& card : Games()->Cards()) {
@@ -137,6 +141,9 @@
     Info().SetCurrentTheme(Theme::Space);
     Seconds(0.2);
     EXPECT_EQ(Games()->Cards().size(), GamesOf(Theme::Space));
+    // Two grades can offer equally many games, so the right number alone does not show that the
+    // cards were exchanged.
+    EXPECT_EQ(cardIds(), offeredIds(Theme::Space));
     // The view's list and the children below the content are counted separately. Cards of the old
     // grade still waiting to be destroyed would show up only in the second count.
     EXPECT_EQ(Games()->carousel->content->childCount(), static_cast<int>(GamesOf(Theme::Space)))
@@ -145,6 +152,18 @@
     EXPECT_EQ(Current(), State::GameSelection);
     EXPECT_EQ(Games()->carousel->SnappedIndex(), 0) << "the row starts at the first card again";
     EXPECT_EQ(Games()->pager->GetCurrentPage(), 0);
+
+    // The same with the game selection open, once through the four grades. The row holds Space
+    // here, so starting with Underwater makes every step a change.
+    for (const Theme grade : {Theme::Underwater, Theme::Jungle, Theme::Fantasy, Theme::Space}) {
+        SCOPED_TRACE(std::string(Quillet::ThemeName(grade)));
+        Info().SetCurrentTheme(grade);
+        Seconds(0.2);
+        const Strings offered = offeredIds(grade);
+        EXPECT_EQ(cardIds(), offered);
+        EXPECT_EQ(Games()->carousel->content->childCount(), static_cast<int>(offered.size()));
+        EXPECT_EQ(Games()->pager->GetPageCount(), static_cast<int>(offered.size()));
+    }
 
     // A grade without games shows an empty row, and swiping it finds nothing to move.
     Info().SetCurrentTheme(Theme::None);
